The activity tests can do only one thing to a program once it has started: stop it, and that happens straight after the start, before anything shows what the program was doing. So no case can follow a program through a change. We want cases in which a program is first seen in its ordinary activity and then gets signals: a sleeper stopped, a busy loop and a sleeper stopped and continued, and programs ended by a signal, one of them while stopped. After each signal the reported activity must match, because the process tests rely on these verdicts to explain failures.

The parameter struct describes a program, where its output goes and one expected Activity, plus a `stop` flag. The test starts the child, sends SIGSTOP if the flag is set, waits until `child.activity()` equals `given.expected`, and then looks at it for a little over a second with a Sleep_watch. That is enough for a program that does one thing from start to finish, but it says nothing about a program whose state changes under the observer.

The flag has a second weakness. SIGSTOP goes out immediately after the Child is constructed, so the "Stopped" case never shows that `/bin/sleep` was asleep before it was stopped. The signal may well land while the program is still starting up. The case proves that a stopped process reads as stopped, but not that a sleeping one stops reading as sleeping.

Two transitions matter here. The first is SIGCONT: a program that has been stopped and continued must read as what it does again, and must not stay at stopped. The second is the end of the process, for which Activity has the value `gone`. With a flag that only means SIGSTOP, neither transition can be written down as a case. The shared fixture turns these verdicts into failure messages such as a program that sleeps where it should count, so a wrong one would mislead whoever reads the failure.

I could add a second flag for continuing and a third for killing. That grows badly: the flags would need an order, and some combinations would make no sense. A plain list of signal numbers would fix the order but would leave the intermediate states unchecked. Sending SIGCONT directly after SIGSTOP without looking in between is worse still, because SIGCONT discards a pending SIGSTOP, and the case could then pass without the program ever having been stopped.

So I make each signal a small pair: the signal, and the activity it leaves behind. `Signal_step` holds these two, and Activity_case gets a `signals` vector that is empty by default, so a case with no signals keeps its present initialiser and still goes straight to the watched second. The meaning of `expected` becomes slightly narrower: it is what the program does before any signal, which is the same as the final state when there are none.

In the test body, a local `expected` starts as `given.expected`, and the test waits for that state first. It then walks through the steps: it sends the signal, sets `expected` to `step.after`, and waits for that state before it goes on. The second of looks afterwards compares with the local `expected`, and so does the check on `watch.sleeps()`. The watch is created after the last step, so sleep seen in an earlier state cannot leak into its verdict.

The wait is now needed in two places, so I put it in the fixture as `comes_to`. It returns an AssertionResult with the same "seen ..., not ..." text that the inline assertion prints today, still limited by `soon()`. A failing step also names the signal number, because a sequence such as SIGSTOP then SIGCONT would otherwise leave it unclear which transition went wrong.

The "Stopped" case shows the difference. Today `stop` is true and `expected` is `Activity::stopped`: SIGSTOP is sent at once, stopped is awaited, and the looks end with `sleeps()` false. With the steps, the case starts from `Activity::sleeping` and has the single step SIGSTOP to stopped. The test therefore sees sleeping first, then stopped, and the watched second still ends with `sleeps()` false. Nothing that the case checks now is lost.

The continued sleeper goes one step further, through sleeping, stopped and sleeping again. Its final second must then end with `sleeps()` true, which pins down that a stop in the past does not colour the verdict. The continued busy loop goes through runnable, stopped and runnable, and must end with `sleeps()` false. The present struct can express neither sequence, since the flag sends one signal and there is one expected state.

An end needs some care. A killed child stays a zombie until its parent reaps it, so when a step leaves `gone` I call `wait_for_end(soon())` first and pass the status to `ended_as_by`. This checks that the program ended by the very signal sent and did not exit for some other reason, and it makes the looks that follow concern a process that has really left the process table. Activity documents `gone` as ended or never was, so a reaped process belongs there. These cases do not pin down how a zombie reads before it is reaped.

For ends I use three different starting points: a writer held by a full pipe and killed with SIGKILL, a sleeper ended with SIGTERM, and a sleeper that is stopped and then killed. The child starts with default signal dispositions unless the launch says otherwise, so SIGTERM ends `/bin/sleep`. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed first.

I leave out a step that stops a writer while its write is blocked. Such a process is stopped, but the kernel may still show the write it was in, and both `stopped` and `held_by_output` would then describe it. Which of the two `activity_of` reports has to be checked in its code first, and I don't want a case that rests on a guess. The writer that is killed avoids the question, because it goes directly from held to ended.

The cost is small. The earlier states are only awaited, not watched for a second each, so a case with steps takes about as long as one without. What the cases pin down is that each signal is followed by the right activity, that an end comes from the signal sent, and that the last state holds steady for the whole watch. The opening comment gets a sentence about signals, since it describes what the programs are put through.

@@ -3,7 +3,8 @@
 // each thing for sure: a busy loop, writers held up by a full pipe or
 // terminal (blocking, or waiting for room in one left non-blocking), and
 // programs that sleep, read, or write to something that is not their
-// output. A busy machine's waits (for a CPU, for a starved reader) must
+// output. Signals then stop, continue or end some of them, and what is seen
+// must follow. A busy machine's waits (for a CPU, for a starved reader) must
 // never read as sleep, and a sleep must never read as either.
 #include "process_test.hpp"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
+// A signal sent to the program, and what it must be seen doing after it.
+struct Signal_step {
+    int signal;
+    Activity after;
+};
+
 struct Activity_case {
     const char* name;
     std::vector<std::string> command;
     enum Output { pipe_nobody_reads, terminal_nobody_reads, non_blocking_pipe_nobody_reads, nothing } output;
-    Activity expected;
-    bool stop = false;  // stopped with SIGSTOP once started
+    Activity expected;  // before any signal
+    // Sent in turn, each once the program is seen doing what was expected
+    // of it before.
+    std::vector<Signal_step> signals = {};
 
     friend void PrintTo(const Activity_case& given, std::ostream* out) { *out << given.name; }
 };
@@ -47,7 +56,17 @@
     return program.replace(program.find("%s"), 2, registered);
 }
 
-class ActivityOf : public ProcessTest, public testing::WithParamInterface<Activity_case> {};
+class ActivityOf : public ProcessTest, public testing::WithParamInterface<Activity_case> {
+protected:
+    // Waits until the child is seen doing `expected`, or says what it does
+    // instead.
+    static testing::AssertionResult comes_to(const Child& child, Activity expected) {
+        const bool came = wait_until([&] { return child.activity() == expected; }, soon());
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seen " << name_of(child.activity()) << ", not " << name_of(expected);
+    }
+};
 
 TEST_P(ActivityOf, IsWhatTheProgramDoes) {
     const Activity_case& given = GetParam();
@@ -72,9 +91,18 @@
         if (word == "FIFO") word = fifo;
     }
     Child child(command, {{input.read_end.get(), out, error.get()}, {}, std::nullopt});
-    if (given.stop) child.send(SIGSTOP);
-    ASSERT_TRUE(wait_until([&] { return child.activity() == given.expected; }, soon()))
-        << "seen " << name_of(child.activity()) << ", not " << name_of(given.expected);
+    Activity expected = given.expected;
+    ASSERT_TRUE(comes_to(child, expected));
+    for (const Signal_step& step : given.signals) {
+        child.send(step.signal);
+        expected = step.after;
+        // One that ends is reaped first: it must have ended by this signal.
+        if (expected == Activity::gone) {
+            const std::optional<int> status = child.wait_for_end(soon());
+            ASSERT_TRUE(ended_as_by(status, step.signal)) << describe(status);
+        }
+        ASSERT_TRUE(comes_to(child, expected)) << "after signal " << step.signal;
+    }
     // A second of looks, the last one past it however late the test gets a
     // CPU: always the same, and a sleep only if it sleeps.
     Sleep_watch watch;
@@ -84,11 +112,11 @@
         const Activity seen = child.activity();
         watch.look(seen);
         if (!first) first = Clock::now();
-        EXPECT_EQ(name_of(seen), name_of(given.expected));
-        if (seen != given.expected || last) break;
+        EXPECT_EQ(name_of(seen), name_of(expected));
+        if (seen != expected || last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(watch.sleeps(), given.expected == Activity::sleeping);
+    EXPECT_EQ(watch.sleeps(), expected == Activity::sleeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +149,36 @@
                        "FIFO"},
                       Activity_case::nothing,
                       Activity::sleeping},
-        Activity_case{"Stopped", {"/bin/sleep", "1000"}, Activity_case::nothing, Activity::stopped, true}),
+        Activity_case{"Stopped",
+                      {"/bin/sleep", "1000"},
+                      Activity_case::nothing,
+                      Activity::sleeping,
+                      {{SIGSTOP, Activity::stopped}}},
+        Activity_case{"ContinuedBusyLoop",
+                      {"/bin/sh", "-c", "while :; do :; done"},
+                      Activity_case::nothing,
+                      Activity::runnable,
+                      {{SIGSTOP, Activity::stopped}, {SIGCONT, Activity::runnable}}},
+        Activity_case{"ContinuedSleeper",
+                      {"/bin/sleep", "1000"},
+                      Activity_case::nothing,
+                      Activity::sleeping,
+                      {{SIGSTOP, Activity::stopped}, {SIGCONT, Activity::sleeping}}},
+        Activity_case{"KilledWriterOnAFullPipe",
+                      {"/bin/dd", "if=/dev/zero", "bs=4096"},
+                      Activity_case::pipe_nobody_reads,
+                      Activity::held_by_output,
+                      {{SIGKILL, Activity::gone}}},
+        Activity_case{"TerminatedSleeper",
+                      {"/bin/sleep", "1000"},
+                      Activity_case::nothing,
+                      Activity::sleeping,
+                      {{SIGTERM, Activity::gone}}},
+        Activity_case{"KilledWhileStopped",
+                      {"/bin/sleep", "1000"},
+                      Activity_case::nothing,
+                      Activity::sleeping,
+                      {{SIGSTOP, Activity::stopped}, {SIGKILL, Activity::gone}}}),
     named_case<Activity_case>);
 
 }  // namespace
